The square-kernel convolution gives wrong colours when source and destination are the same map. Results already written are read back as source pixels by later rows, and when the rows are shared between threads the outcome can also depend on timing. The effect interface says that source and destination may be one map, so convolving in place should give the same colours as convolving into a separate map, for ordinary and extreme kernels alike. If the memory this needs cannot be had, the call should return false and leave the map untouched. Calls with two separate maps should keep their results.

The convolution computes each pixel from a set of taps, each of which is an offset `dx`, `dy` and a weight `k`. Both ways through the function fetch tap pixels straight from the source map. `stretchSums` takes `source.row(std::clamp(y + t.dy, 0, h - 1))` for a run of columns, and the 64-bit path reads the same clamped row for one pixel at a time. That is right as long as nobody writes to the source during the loop.

The effect interface states that source and destination may be one map. The user filter and the sharpen filter hand their own `destination` and `source` directly to `convolveSquare`, so that promise ends up here. Whether some caller further out already makes a copy still has to be checked, but this function should not depend on it, because nothing in these lines rejects or handles a shared map.

The cause is the order of reads and writes. The row helpers store the results of one row before they compute the next one, so a tap with a negative `dy` reads a row that already holds results. In the 64-bit path even the pixel to the left in the same row has been overwritten by the time a tap with a negative `dx` reads it.

A small example shows it. I take a map one pixel wide and three high with blue values 10, 20 and 30, and a 3 x 3 kernel whose single weight is 1 at `dx` 0, `dy` -1, with divisor 1 and bias 0. The right answer moves everything down one row and repeats the top edge, which gives 10, 10, 20. In place, the present lines give row 0 the value 10, then row 1 the value 10 from row 0, and then row 2 reads row 1, which by now holds 10 instead of 20. The result is 10, 10, 10.

Large rectangles are worse, because bands of rows run on the worker pool. A tap at the edge of one band can reach into a neighbouring band that another thread is writing at that moment. The pixel then depends on which thread gets there first, so two runs over the same picture can differ.

The remedy is to let the taps read pixels that the loop never writes. I introduce a small class, `TapRows`, which answers `row(y)` with the clamping built in. By default it points at the source's own pixels. When the map is shared, `copyFor` copies the rows that the taps need before the first result is written, and `row(y)` then answers from that copy. In the example, row 2 reads the copied row 1, which still holds 20, so the result is 10, 10, 20.

The simplest alternative is to clone the whole map with the copy constructor of `PixMapARGB32` and pass the clone on as the source. I decide against it because a small rectangle in a big picture would then pay for every pixel of the map. That constructor also throws when storage is refused, whereas the map's own operations that need new storage answer false and leave the map as it was. A ring buffer of a few saved rows would need less memory, but it carries state from row to row, which fits badly with bands that run in parallel.

The copy covers just the rows within the kernel's vertical reach of the clipped rectangle. For a 3 x 3 kernel with weights in its top and bottom rows, a rectangle with `top` 100 and `bottom` 110 in a map 1000 rows high needs rows 99 to 110, which is 12 rows. The taps are collected row by row, so the first has the smallest `dy` and the last the largest, and no search is needed. Both ends are clamped to the map in the same way as `row(y)` clamps. Since clamping keeps order, each row a tap asks for lies inside the copied range.

I copy whole rows and do not trim the columns. `stretchSums` reads the first and the last pixel of a row for columns outside the map and indexes the rest by the map's column. With full rows that arithmetic stays as it is, and only the origin of the row pointer changes. The price is some extra bytes for a narrow rectangle in a wide map, which I accept for the simpler code.

Some in-place calls need no copy. If the only weight sits at the centre, each pixel depends on its own word alone, and the row helpers read that word before they store the result. `readsNeighbours` checks this, and it also answers false for a kernel without any weights, so `copyFor` never looks at the ends of an empty tap list. An empty clipped rectangle skips the copy as well, because there are no rows to read.

The same map is recognised by comparing the addresses of the two map objects. Each `PixMapARGB32` owns its storage in one chunk, so two different objects do not share pixels and a comparison of byte ranges would add nothing. With two separate maps `copyFor` is not called, `pixels_` stays `source.data()` and `firstRow_` stays 0, so every tap reads the same address as before.

The mask needs no special treatment. Where its byte is 0, the row helpers keep the pixel's own source colour, which they read from the map before writing that same pixel. The helpers still receive the real source map, and only the tap reads go through `TapRows`. Alpha also stays with the helpers, which keep the destination's byte.

For the allocation I use `new (std::nothrow)`, and `convolveSquare` returns false when it fails. This happens before either row loop starts, so no pixel has been written and no progress has been reported. It is a new reason for a false result, but it can arise only when both maps are one and the kernel reads neighbours.

A test should convolve a map into a second map, convolve an identical map in place, and require the same words in both. It should do so with an ordinary kernel and with one whose weights are too big for 32-bit sums, so that both paths are covered, and with and without a mask. A rectangle in the middle of the map pins down the range of copied rows, one touching the top and bottom edges pins down the clamping, and a kernel with only a centre weight covers the case without a copy. Running one case with several threads and the one-thread threshold at 0 covers reads across bands.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,6 +16,58 @@
 struct Tap {
     int dx, dy;
     int32_t k;
+};
+
+// Whether a pixel's result needs a source pixel other than its own.
+bool readsNeighbours(const std::vector<Tap>& taps)
+{
+    return std::any_of(taps.begin(), taps.end(), [](const Tap& t) { return t.dx != 0 || t.dy != 0; });
+}
+
+// The rows the taps read: the source's own or, when the results are written over the source, a
+// copy of the rows within the taps' reach. Without the copy a result already written would be read
+// again as a source pixel, by the rows after it and by the bands of other threads.
+class TapRows {
+public:
+    explicit TapRows(const PixMapARGB32& source)
+        : width_(source.width()), height_(source.height()), pixels_(source.data())
+    {
+    }
+
+    // Copies the rows the taps read for the pixels of r and reads from the copy from then on. r is
+    // not empty and lies inside the map; there is at least one tap, and the taps stand row by row,
+    // so that the first reaches furthest up and the last furthest down. False, nothing changed,
+    // when the storage cannot be had.
+    [[nodiscard]] bool copyFor(const GRect& r, const std::vector<Tap>& taps)
+    {
+        const int first = std::clamp(r.top + taps.front().dy, 0, height_ - 1);
+        const int last = std::clamp(r.bottom - 1 + taps.back().dy, 0, height_ - 1);
+        const size_t count = size_t(last - first + 1) * size_t(width_);
+        std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[count]);
+        if (!copy)
+            return false;
+        const uint32_t* from = row(first);
+        std::copy(from, from + count, copy.get());
+        copy_ = std::move(copy);
+        pixels_ = copy_.get();
+        firstRow_ = first;
+        return true;
+    }
+
+    int width() const { return width_; }
+    // Row y of the map; rows above and below the map read its first and last row.
+    const uint32_t* row(int y) const
+    {
+        return pixels_ + size_t(std::clamp(y, 0, height_ - 1) - firstRow_) * size_t(width_);
+    }
+
+private:
+    int width_;
+    int height_;
+    // The pixels from row firstRow_ on, rows packed.
+    const uint32_t* pixels_;
+    int firstRow_ = 0;
+    std::unique_ptr<uint32_t[]> copy_;
 };
 
 // Columns a stretch of a row sums at once: its three sums stay in the first-level cache.
@@ -33,16 +87,16 @@
 
 // Sums of the columns x0 .. x0 + count - 1 of row y, in 32 bits: each tap adds a run of source
 // pixels, the columns left and right of the map reading its edge pixel.
-__attribute__((always_inline)) inline void stretchSums(const PixMapARGB32& source, const std::vector<Tap>& taps,
+__attribute__((always_inline)) inline void stretchSums(const TapRows& rows, const std::vector<Tap>& taps,
                                                        int y, int x0, int count, int32_t* sb, int32_t* sg,
                                                        int32_t* sr)
 {
-    const int w = source.width(), h = source.height();
+    const int w = rows.width();
     std::fill(sb, sb + count, 0);
     std::fill(sg, sg + count, 0);
     std::fill(sr, sr + count, 0);
     for (const Tap& t : taps) {
-        const uint32_t* row = source.row(std::clamp(y + t.dy, 0, h - 1));
+        const uint32_t* row = rows.row(y + t.dy);
         // Columns whose source x0 + i + dx lies inside the map.
         const int in0 = std::clamp(-t.dx - x0, 0, count), in1 = std::clamp(w - t.dx - x0, in0, count);
         for (int i = 0; i < in0; ++i)
@@ -67,7 +121,7 @@
 }
 
 struct FastRow {
-    const PixMapARGB32& source;
+    const TapRows& rows;
     const std::vector<Tap>& taps;
     double divisor;
     int32_t bias;
@@ -78,7 +132,7 @@
 {
     alignas(32) int32_t sb[kStretch], sg[kStretch], sr[kStretch];
     alignas(32) uint8_t b[kStretch], g[kStretch], r[kStretch];
-    stretchSums(k.source, k.taps, y, x0, count, sb, sg, sr);
+    stretchSums(k.rows, k.taps, y, x0, count, sb, sg, sr);
     heldQuotients(sb, count, k.divisor, k.bias, b);
     heldQuotients(sg, count, k.divisor, k.bias, g);
     heldQuotients(sr, count, k.divisor, k.bias, r);
@@ -115,12 +169,19 @@
                 taps.push_back({j - n / 2, i - n / 2, k});
                 reach += std::abs(int64_t(k));
             }
+    // Source and destination may be one map: the taps then read a copy taken before the first
+    // result is written. A kernel of the centre weight alone reads each pixel before writing it
+    // and needs none.
+    TapRows rows(source);
+    const bool overSource = &source == &destination && r.left < r.right && r.top < r.bottom;
+    if (overSource && readsNeighbours(taps) && !rows.copyFor(r, taps))
+        return false;
     const int32_t div = divisor == 0 ? 1 : divisor;
     // Kernels whose sums fit in 32 bits and whose divisor is small enough for a quotient in double
     // precision (the sharpen kernels and all but extreme user kernels) take stretches of rows in
     // vector loops.
     if (reach * 255 <= std::numeric_limits<int32_t>::max() && std::abs(int64_t(div)) <= (int64_t(1) << 20)) {
-        const FastRow k{source, taps, double(div), bias};
+        const FastRow k{rows, taps, double(div), bias};
         auto colours = &fastColoursBase;
 #if defined(__x86_64__) || defined(__i386__)
         if (gcpuHasAvx2())
@@ -132,7 +193,7 @@
                                       colours(k, y, x0 + i, std::min(kStretch, n - i), out + i);
                               });
     }
-    const int w = source.width(), h = source.height();
+    const int w = rows.width();
     const int left = r.left, right = r.right;
     auto held = [div, bias](int64_t sum) {
         const int64_t v = sum / div + bias;
@@ -142,7 +203,7 @@
         gatedRow(source, destination, mask, y, left, right, [&](int x, uint32_t) {
             int64_t sb = 0, sg = 0, sr = 0;
             for (const Tap& t : taps) {
-                const uint32_t p = source.row(std::clamp(y + t.dy, 0, h - 1))[std::clamp(x + t.dx, 0, w - 1)];
+                const uint32_t p = rows.row(y + t.dy)[std::clamp(x + t.dx, 0, w - 1)];
                 sb += int64_t(t.k) * int64_t(p & 0xFF);
                 sg += int64_t(t.k) * int64_t((p >> 8) & 0xFF);
                 sr += int64_t(t.k) * int64_t((p >> 16) & 0xFF);
